The settings tests stop at the record in memory. No case follows a switched-off setting to a save point or into the next start of the game, so a flag that is never written, or is read back into the wrong setting, would go unnoticed.

Please cover this for music, sound and vibration, each switched off alone. The stored record should change when the app is paused. After a quit and a new start over the same store, the flags and the crosses should show the same choice. Also check that the music key does not save by itself.

The settings dialog changes the record in memory, and storage only follows at a save point. The tests need to cover the second half of that path, because that half is what a player notices: music switched off today should still be off tomorrow. At the moment SetUp starts one app, and that app serves the whole test. Nothing in the fixture offers a second start over the same store.

The gap matters because memory and storage can disagree without any visible sign. If the stored form left out IsVibrate, the cross would still appear and the flag would still read false until the app closed. The same holds if two flags were swapped while being written or read. Only a check after a save, followed by a check in a fresh app, can find these faults.

SetUp already holds the start sequence I need: a config with the recording opener, 40 frames, the lookup of the dialog manager, and then the hiding of whatever dialogs the start offered. I move that sequence into StartWithOpener and let SetUp call it. Copying it into the new test would leave two versions of the 40-frame and 20-frame waits to maintain. DialogApp::OpenApp is no substitute, because it calls StartApp without a config, so the opener would not be installed.

The helper contains a fatal assertion on dialogs, and a fatal assertion in a helper returns only from that helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a null dialogs is not dereferenced on the next line. The check that no dialog is active stays in SetUp, since it describes how a test begins. A later start runs on a record that has already been used and may offer different dialogs. The new test does not depend on their number, so I do not assert it there.

Restart calls Quit, which saves the record, and then destroys the app before it makes the next one. The order is important. StartApp assigns a new GameApp to the app pointer, so without the reset the new app would be constructed while the old one still exists. GameApp keeps the previous app and the previous services as members, so its destructor probably restores them, and destroying the older app last could then undo the installation of the newer one. Resetting first avoids that question. I also clear dialogs, because it points into the app that is about to go.

The new test runs one pass per setting, with just that setting off. Switching all three off together would be shorter, but it could not tell a swapped pair of flags from a correct one. Each case holds pointers to members for the button, the cross and the flag. A plain Button pointer or a Ref to an image would belong to the first app's dialog and would be of no use after the restart.

Take the music pass. After the press, the stored IsMusic is still true, and today no case goes further than this state. In the new test, Pause(true) follows, and the stored record must then read false for IsMusic and true for IsSound and IsVibrate. After the restart, Data() must give the same three values, ImageXMusic must be shown, and the other two crosses must be hidden.

The second pass shows why the setting has to be restored. The restarted app begins with IsMusic false, so the test presses the music button again and closes the dialog before it moves on to sound. Storage still says that music is off at that point, and the next Pause(true) writes both changes. The stored values expected in the sound pass are then true for music, false for sound and true for vibration. This also checks that switching a setting back on is saved.

Pause and Quit are both save points, and I use them for different purposes. The check directly after Pause(true) reads the store while the first app is still alive, so a failure there points at the writing side. A failure that appears only after Restart points at the reading side or at the save on quitting. I call Pause(false) before quitting, so that the app leaves the background in the ordinary way.

For the music key, one check directly after the first press is enough: IsMusic is false in memory and still true in storage. The key is documented as flipping the flag exactly as the switch does, so it should not save either. I place the check before the three extra frames, so it looks at the press itself. The opening comment speaks of a play stage, which need not be where a second start lands, so I reword it to speak of a whole running app.

@@ -1,5 +1,5 @@
-// The settings switches and their crosses, the music key, the rating answers with their events and the
-// store page, over a real play stage.
+// The settings switches and their crosses, what a save and the next start keep of them, the music key,
+// the rating answers with their events and the store page, over a whole running app.
 #include "game/dialogs/DialogTestSupport.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -27,8 +27,13 @@
     RecordingUrlOpener opener;
 
     // Takes the place of DialogApp::SetUp and does not call it, because the app has to be started
-    // with this config; dialogs is therefore assigned here as well.
+    // with the config made in StartWithOpener.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartWithOpener());
+        ASSERT_EQ(dialogs->GetNumberActiveDialog(), 0);
+    }
+    // Starts an app over the fixture's store, assigns dialogs and hides what the start opened.
+    void StartWithOpener() {
         GameAppConfig config;
         // Has to be set before StartApp, which receives the config.
         config.urlOpener = &opener;
@@ -36,9 +41,16 @@
         Frames(40);
         dialogs = GameController::DialogManager();
         ASSERT_NE(dialogs, nullptr);
-        dialogs->HideAllDialog();  // whatever the first start offered
+        dialogs->HideAllDialog();  // whatever the start offered
         Frames(20);
-        ASSERT_EQ(dialogs->GetNumberActiveDialog(), 0);
+    }
+    // Quits the app, which saves the record, and starts another one over the same store. Dialogs
+    // fetched before the call are gone after it.
+    void Restart() {
+        app->Quit();
+        dialogs = nullptr;
+        app.reset();  // before the next app is made, so that two never exist together
+        StartWithOpener();
     }
     static bool Shown(const Ref<Image>& cross) { return cross->GetGameObject()->ActiveSelf(); }
     // Holds the key for one frame and then sends empty input. Without the release the key would
@@ -118,6 +130,45 @@
     EXPECT_TRUE(dialog->IsClosing());
 }
 
+TEST_F(Settings, EachSwitchIsSavedOnPauseAndKeptByTheNextStart) {
+    // Pointers to members, because every restart brings a new dialog and a new record.
+    struct Case {
+        Ref<Button> DialogSetting::*button;
+        Ref<Image> DialogSetting::*cross;
+        bool DataGame::*flag;
+    };
+    const std::vector<Case> cases = {
+        {&DialogSetting::ButtonMusic, &DialogSetting::ImageXMusic, &DataGame::IsMusic},
+        {&DialogSetting::ButtonSound, &DialogSetting::ImageXSound, &DataGame::IsSound},
+        {&DialogSetting::ButtonVibrate, &DialogSetting::ImageXVibrate, &DataGame::IsVibrate}};
+    // One setting is off in each pass, so two flags swapped in the store would be noticed.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        DialogSetting* dialog = dialogs->DialogSetting();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Show();
+        Frames(25);
+        (dialog->*cases[i].button)->Press();
+        EXPECT_TRUE(Stored().*cases[i].flag) << "not saved before the pause";
+        app->Pause(true);
+        for (size_t j = 0; j < cases.size(); ++j) EXPECT_EQ(Stored().*cases[j].flag, j != i) << j;
+        app->Pause(false);
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        dialog = dialogs->DialogSetting();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Show();
+        for (size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(Data().*cases[j].flag, j != i) << j;
+            EXPECT_EQ(Shown(dialog->*cases[j].cross), j == i) << j;
+        }
+        // On again for the next pass, whose pause saves this change too.
+        (dialog->*cases[i].button)->Press();
+        dialog->ButtonClose->Press();
+        Frames(20);
+    }
+}
+
 TEST_F(Settings, TheSoundSwitchSilencesTheNextEffect) {
     DialogSetting* dialog = dialogs->DialogSetting();
     dialog->Show();
@@ -149,6 +200,7 @@
 TEST_F(Settings, MusicKeyFlipsTheMusicLikeItsSwitchOncePerPress) {
     PressKey(Key::M);
     EXPECT_FALSE(Data().IsMusic);
+    EXPECT_TRUE(Stored().IsMusic) << "like the switch, the key does not save";
     Frames(3);  // the key is not held down over frames: one press, one switch
     EXPECT_FALSE(Data().IsMusic);
 
